On a screen whose free area is smaller than the window's opening size, Quarrow opens too large. Its title bar can land above the top edge, and on the smallest screens the minimum size keeps the user from shrinking the window to fit. The window should open entirely within the primary screen's free area, allowing for a title bar. Its minimum size should never exceed what the current screen can show, also after the window moves to another screen or the free area changes. Larger screens should see the same size and position as today, and --screenshot pictures should keep their size.

The host gives the window a minimum of 1040 by 680 and an opening size of 1320 by 820. It then centres a rectangle of that opening size on the primary screen's available geometry and moves the window to the rectangle's top left corner. The available geometry only decides where the centre is. Nothing compares its size with either constant, so a rectangle taller or wider than the screen is centred all the same and sticks out on both sides.

Take a screen with 1366 by 768 pixels free, starting at the origin. Its centre is (682, 383), so the rectangle's top left corner becomes (23, -26). The position passed to `move()` for a top-level window includes the frame, so the title bar itself starts 26 pixels above the screen. With a title bar of about 24 pixels, the user has nothing to grab. At 1024 by 600 the corner is (-148, -110), and the minimum of 1040 by 680 means that the window can never be made to fit there. Some window managers correct such a position, but the host should not depend on that.

There is a second, smaller flaw in the same arithmetic. The size given to `resize()` is the size of the contents, without the frame, while `move()` places the frame. A window whose contents just fit the available height therefore still loses its bottom rows, because the title bar pushes them down. Bounding the size by the available geometry alone would leave that flaw in place, so the title bar has to be part of the calculation.

The real frame margins are only known once the window is up, and on X11 they arrive asynchronously. Reading `frameGeometry()` after `show()` and correcting the window then would make it visibly jump, and might still read empty margins. I prefer to ask the style for `PM_TitleBarHeight` before the window is shown. It is an estimate, and a desktop that draws a taller title bar can still be a few pixels off, but it is available at the right moment and needs no second pass. `roomOn()` returns the available size less that height, and the other size calculations build on it.

With a 24-pixel title bar, the 1366 by 768 screen has room for 1366 by 744. The window opens at 1320 by 744 and its minimum stays 1040 by 680, since that fits. Centring alone would put the top at 12, which would push the bottom past the edge, so `centredOn()` limits the top to 0. The title bar and the contents together then end exactly at 768. On the 1024 by 600 screen, both the opening size and the minimum become 1024 by 576, and the window sits at (0, 0).

Screens with enough room must not notice any of this. At 1920 by 1080, the centring gives (300, 130) today. The lowest top that still leaves room for the title bar is 236, so the limit does not apply and the corner stays at (300, 130) with the full 1320 by 820. This is why I keep the centring on the contents and only limit the result. Centring the contents together with the title bar would be slightly more correct, but it would shift the window on every desktop by half a title bar for no real gain.

Lowering the two constants would be the simplest answer, but it would let users on large screens squeeze the window below the size that the views are presumably laid out for. Opening maximised on small screens would hide the position problem but leave a minimum that does not fit as soon as the user restores the window. So the constants stay as the preferred values, and each is bounded by the screen with `boundedTo()`.

Fitting the window once at the start is not enough for the minimum. A window opened on a large monitor gets 1040 by 680, and when it is dragged to a small laptop panel, the same trap returns. The reverse matters too, because a minimum lowered for a small screen should come back on a large one. `followScreen()` therefore recomputes the minimum from the window's current screen on `QWindow::screenChanged` and whenever a screen's available geometry changes, for example when a panel appears or the scale is altered. It watches all the screens, including those plugged in later, which avoids swapping a connection at each move. A signal from a screen that the window is not on simply yields the same minimum again.

I only adjust the minimum while the app runs. Resizing or moving the window after the user has placed it would be intrusive, and once the minimum allows it, the user can shrink the window themselves. Raising the minimum does make Qt enlarge a window that is below it, which is just the normal floor applying again on the larger screen.

`followScreen()` needs the native window, so it has to run after `show()`. I call it after `startApp()`, because that call makes the root view the window's content, and some kinds of content can make Qt recreate the native window. It also applies the limit once when it is called, which covers a desktop that shows the window on another screen than the primary one.

Runs with `--screenshot` need an exception. Pictures are probably taken on virtual displays, and Qt's offscreen platform offers only a small screen by default, so fitting the window there would silently change the dimensions of every picture. When `screenshotPath` is set, the window keeps 1320 by 820 and the fixed minimum, and it does not follow the screen. Its top edge is still kept from going above the available area, which affects the position but not the size. When there is no primary screen at all, the plain constants stay in force, because the fitting sits inside the existing check for a screen.

A test should pin down the cases above by starting the app on virtual displays of 1366 by 768, 1024 by 600 and 1920 by 1080, then checking the size, the minimum and the top edge. A picture taken on a small display should still measure 1320 by 820 in logical pixels. How the views look below 1040 by 680 still has to be checked by eye. They are probably cramped, but a cramped window that can be moved and closed is better than one whose title bar is out of reach.

@@ -9,14 +9,33 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+// The least the window shrinks to and the size it opens at, where the screen has the room; a
+// smaller screen lowers both to roomOn() it.
 constexpr QSize kMinimumSize(1040, 680);
 constexpr QSize kInitialSize(1320, 820);
+
+// The largest contents `screen` shows whole with a title bar above them. The real frame is known
+// only once the window is up, so the style's title bar height serves as the estimate.
+QSize roomOn(const QScreen &screen)
+{
+    const QSize available = screen.availableSize();
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(available.width(), available.height() - titleBar);
+}
+
+// The window's minimum size while it is on `screen`: one that can be made to fit there.
+QSize minimumSizeOn(const QScreen &screen)
+{
+    return kMinimumSize.boundedTo(roomOn(screen));
+}
 
 // A plain start, or one with a link, joins the running app. Any option makes a run of its own
 // (a picture, an update install): it neither hands over nor serves.
@@ -54,6 +73,40 @@
     return instance;
 }
 
+// Where to move a window with contents of `size` to centre it on `screen`.
+QPoint centredOn(const QScreen &screen, const QSize &size)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    // The title bar comes on top of `size`: move up where it would push the bottom off the
+    // screen, but never so far that the title bar itself leaves it.
+    const int lowestTop = available.top() + roomOn(screen).height() - size.height();
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
+    return frame.topLeft();
+}
+
+// Keeps the minimum size within the screen the window is on, now and whenever the window changes
+// screens or a screen's free area changes. Call once the window is shown.
+void followScreen(QMainWindow &window)
+{
+    const auto limit = [&window] {
+        if (const QScreen *screen = window.screen())
+            window.setMinimumSize(minimumSizeOn(*screen));
+    };
+    // All screens are watched; a change of one the window is not on leaves the minimum as it is.
+    const auto watch = [&window, limit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, limit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    if (const QWindow *handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &window, limit);
+    limit();
+}
+
 } // namespace
 
 // The native host: one window, the keychain plugin, then the application library takes over.
@@ -76,6 +129,8 @@
     // The desktop entry's name: Wayland's app id, and how the desktop groups the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("quarrow"));
     const AppOptions options = AppOptions::fromArguments(QApplication::arguments());
+    // A picture keeps its size whatever screen it is taken on.
+    const bool fitsScreen = options.screenshotPath.isEmpty();
 
     std::unique_ptr<SingleInstance> instance;
     if (joinsRunningApp(QApplication::arguments())) {
@@ -99,14 +154,19 @@
     window.setMinimumSize(kMinimumSize);
     window.resize(kInitialSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kInitialSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        if (fitsScreen) {
+            window.setMinimumSize(minimumSizeOn(*screen));
+            window.resize(kInitialSize.boundedTo(roomOn(*screen)));
+        }
+        window.move(centredOn(*screen, window.size()));
     }
     setWindowClass(window);
     window.show();
 
     startApp(window, options);
+    // After startApp(): the content it sets can make Qt recreate the native window.
+    if (fitsScreen)
+        followScreen(window);
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::received, &window,
                          [](const QString &link) { receiveLink(link); });
